The layout tests describe the main window at a single size, the one it has when it opens. Yet the page panel, the search bar, the ticket list and the five tab bars are meant to follow the window, while the rest of the controls stay where they are. A bar that stops widening, or a control that drifts, goes unnoticed today. Please cover the window when it grows, returns to its starting size and is asked to be smaller than its minimum, from whichever page shows. The ticket list's last column should take the extra width, and the hidden window-level controls should stay hidden even when the window reaches them.

Each `ControlRow` carries one `left`, `top`, `width` and `height`, and the comment above the struct says that the rows are checked field by field in `EveryControlStandsWhereItBelongs`. That describes the window at exactly one size. A row such as `topbaracross`, with 0, 0, 800, 27, says that the bar is 800 wide, but not whether 800 is a fixed number or simply the width of the window at that moment.

The difference matters, because the program treats the two kinds of control differently. I know that `MainWindow` declares `resizeSteps()`, described as making the page panel as large as the content area and the tab bars, search bar and ticket list as wide. If that step skipped one bar after the first showing, or ran only once, the present rows would still match. The fault would appear only when a user drags the window's edge.

So the table needs to say which controls follow the window. I add an enum `Follows` with the values `Nothing`, `Width` and `Size`, and a last member `follows` in `ControlRow` that defaults to `Nothing`. Because it comes last and has a default, rows such as `emailsettings` and `ShowOrders` stay valid as written. Only eight rows name a value: `PagePanel1` gets `Size`; `CustomersList`, `searchcanvas` and the five `topbaracross` rows get `Width`.

The alternative is a separate list of the names that follow, kept next to the new tests. I prefer the member, because a person who adds a bar to the table then decides about its behaviour on the same line as its geometry. A second list of names would drift from the first without anyone noticing.

The new tests need the table and `kTabBars`, so their fixture `MainWindowResizeTest` comes after both and derives from `MainWindowLayoutTest`. It inherits `w`, `control()` and the deletion of the window. Its `SetUp` also records the window's size and the rectangles of the 25 tabs. I record the tab rectangles instead of writing them down, since what interests me here is that resizing does not disturb them.

`growBy()` always starts from the recorded size, not from the current one, so a sequence of steps does not accumulate. It also expects the content area to be exactly 800 plus the extra width by 625 plus the extra height. Without that expectation, a platform that ignored the resize would let the whole layout check pass on an unchanged window.

Take `topbaracross1` with a step of 160 wider and 0 taller. Under the present rows there is only one expectation for it, 800 by 27, and it is never asked about at 960. With `Follows::Width` the expected width is that of the content area, 960, and the place stays 0, 0. If the bar stayed at 800, the check would fail with the bar's name in the trace.

Take `emailsettings` as the opposite case. Its row says 437, 802, 125, 22 and it keeps the default `Nothing`, so after the same step it must still be at 437, 802 and 125 by 22. `PagePanel1` is the third kind: after a step of 240 wider and 130 taller it has to be 1040 by 755, the same as the content area.

For the `Width` rows I compare the place and the width, but not the height. The description of `resizeSteps()` promises only that these controls are as wide as the area, and whether the ticket list also grows downwards still has to be checked. I do not want a test to invent that rule. When the window is back at its starting size there is no doubt, so there I compare the complete size in each row, 800 by 585 for `CustomersList` included.

The page that shows during the resize is a separate risk. A `QStackedWidget` lays out only its current page, so a handler could easily be right for page 0 and wrong for the others. One test therefore resizes with each of the seven pages in front. It checks the whole table each time, and it also expects the current page to be as large as the panel, since a bar of the right width on a page that stayed narrow would be cut off.

The lower limit needs care. The content area should not go below 800 by 623, which is two pixels less than its starting height. Asking for a window of 1 by 1 must leave the width at 800, but I accept a height from 623 to 625, because the window itself may probably enforce a slightly larger minimum than its content does. The layout check then compares against whatever height results, so the panel has to follow those two pixels as well.

The ticket list also has something inside it that moves. The last column takes the room that the others leave, so when the window is 160 wider that column has to be 160 wider, while each of the columns before it keeps its width. I check that at 160, at 420 and back at 0. At each width the header must be exactly as long as the viewport, with no horizontal scrolling.

The hidden controls deserve their own test because of where they are. `ShowOrders` sits at 802 from the top and `CustomerSearchOption` at 1235, both below a 625 high area, so at the starting size they would be out of sight even if someone forgot to hide them. I grow the window by 300 and 700, to 1100 by 1325, which contains all of their rectangles. I confirm this for each one and then require `isVisible()` to be false on every page.

Nothing in the program changes, and the checks at the starting size keep their expected values. The opening comment of the file speaks only of the window after construction, so it has to mention the other sizes too. These tests assume a platform that grants the size a window asks for. If one does not, the expectation in `growBy()` fails first and gives the reason directly.

@@ -1,5 +1,6 @@
 // The main window as it stands after construction: every control with its place,
 // size, text and page; the pages, the tab bars, the toolbar and the Open handlers.
+// Then the same window at other sizes: what follows the window and what stays.
 #include "Controls.h"
 #include "app/Pictures.h"
 #include "mainwindow/MainWindow.h"
@@ -100,6 +101,13 @@
     MainWindow* w = nullptr;
 };
 
+// What a control does when the window gets another size.
+enum class Follows {
+    Nothing, // keeps its place and its size
+    Width,   // keeps its place and is as wide as the content area
+    Size,    // keeps its place and is as large as the content area
+};
+
 // One expected control of the constructed window, checked field by field in
 // EveryControlStandsWhereItBelongs.
 struct ControlRow {
@@ -114,6 +122,9 @@
     // 8,6 inside Canvas1, which itself sits at 22,577, so its row reads 30,583.
     int left, top, width, height;
     const char* text; // nullptr: not checked
+    // Checked by the MainWindowResizeTest tests; width and height above are those at the starting
+    // size, also for a control that follows the window.
+    Follows follows = Follows::Nothing;
 };
 
 // clang-format off
@@ -121,7 +132,7 @@
 // makes every bar as wide as the window (800) once it shows.
 const ControlRow kControls[] = {
     // Window level.
-    {"PagePanel1", "wc::PagePanel", "MainWindowContent", -1, 0, 0, 800, 625, nullptr},
+    {"PagePanel1", "wc::PagePanel", "MainWindowContent", -1, 0, 0, 800, 625, nullptr, Follows::Size},
     {"emailsettings", "QLineEdit", "MainWindowContent", -1, 437, 802, 125, 22, ""},
     {"CustomerSearchOption", "QComboBox", "MainWindowContent", -1, 394, 1235, 241, 2, nullptr},
     {"ShowOrders", "QPushButton", "MainWindowContent", -1, 0, 802, 100, 20, "Show Orders"},
@@ -130,8 +141,8 @@
     {"ClearCustomerSearch", "QToolButton", "MainWindowContent", -1, 869, 804, 20, 20, "x"},
     {"Label18", "QLabel", "MainWindowContent", -1, 225, 1235, 82, 20, "Record #:"},
     // Page 0.
-    {"CustomersList", "wc::ListBox", "page0", 0, 0, 40, 800, 585, nullptr},
-    {"searchcanvas", "wc::Canvas", "page0", 0, 0, 0, 800, 39, nullptr},
+    {"CustomersList", "wc::ListBox", "page0", 0, 0, 40, 800, 585, nullptr, Follows::Width},
+    {"searchcanvas", "wc::Canvas", "page0", 0, 0, 0, 800, 39, nullptr, Follows::Width},
     {"ticketviewnum", "QLabel", "searchcanvas", 0, 13, 8, 169, 21, "No Ticket Selected"},
     {"CustomerSearchFor", "wc::MaskedEdit", "searchcanvas", 0, 486, 10, 204, 18, ""},
     {"CustomerSearchBy", "QComboBox", "searchcanvas", 0, 279, 10, 173, 20, nullptr},
@@ -192,7 +203,7 @@
     {"DeleteCustomer", "QPushButton", "page1", 1, 369, 584, 127, 20, "Delete Ticket"},
     {"DeleteCustomer1", "QPushButton", "page1", 1, 509, 584, 127, 20, "Clear Contents"},
     {"SaveCustomer", "QPushButton", "page1", 1, 649, 584, 118, 20, "Save Ticket"},
-    {"topbaracross", "wc::Canvas", "page1", 1, 0, 0, 800, 27, nullptr},
+    {"topbaracross", "wc::Canvas", "page1", 1, 0, 0, 800, 27, nullptr, Follows::Width},
     {"Canvas5", "wc::Canvas", "topbaracross", 1, 19, 5, 56, 21, nullptr},
     // Page 2: invoice.
     {"StaticText24", "QLabel", "page2", 2, 19, 55, 375, 20, "Enter up to 50 items below"},
@@ -211,20 +222,20 @@
     {"shippingcharges", "QLineEdit", "page2", 2, 660, 529, 110, 22, ""},
     {"StaticText13", "QLabel", "page2", 2, 554, 581, 100, 20, "Grand Total:  $"},
     {"grandtotall", "QLineEdit", "page2", 2, 660, 581, 110, 22, ""},
-    {"topbaracross1", "wc::Canvas", "page2", 2, 0, 0, 800, 27, nullptr},
+    {"topbaracross1", "wc::Canvas", "page2", 2, 0, 0, 800, 27, nullptr, Follows::Width},
     {"Canvas6", "wc::Canvas", "page2", 2, 19, 4, 56, 21, nullptr},
     // Page 3: supplies.
     {"StaticText25", "QLabel", "page3", 3, 19, 55, 375, 20, "Enter the supplies used in this order:"},
     {"supplieslist", "wc::ListBox", "page3", 3, 19, 87, 750, 357, nullptr},
     {"StaticText18", "QLabel", "page3", 3, 536, 464, 112, 20, "Supplies Total:  $"},
     {"suppliestotal", "QLineEdit", "page3", 3, 660, 464, 110, 22, ""},
-    {"topbaracross11", "wc::Canvas", "page3", 3, 0, 0, 800, 27, nullptr},
+    {"topbaracross11", "wc::Canvas", "page3", 3, 0, 0, 800, 27, nullptr, Follows::Width},
     {"Canvas7", "wc::Canvas", "page3", 3, 19, 4, 56, 21, nullptr},
     // Page 4: services.
     {"servicelist", "wc::ListBox", "page4", 4, 19, 87, 750, 357, nullptr},
     {"StaticText19", "QLabel", "page4", 4, 536, 464, 112, 20, "Services Total:  $"},
     {"servicestotal", "QLineEdit", "page4", 4, 660, 464, 110, 22, ""},
-    {"topbaracross111", "wc::Canvas", "page4", 4, 0, 0, 800, 27, nullptr},
+    {"topbaracross111", "wc::Canvas", "page4", 4, 0, 0, 800, 27, nullptr, Follows::Width},
     {"Canvas8", "wc::Canvas", "page4", 4, 19, 4, 56, 21, nullptr},
     // Page 5: shipping.
     {"StaticText20", "QLabel", "page5", 5, 64, 70, 100, 20, "Shipped Via:"},
@@ -242,7 +253,7 @@
     {"DeleteCustomer12", "QPushButton", "page5", 5, 369, 584, 127, 20, "Delete Ticket"},
     {"DeleteCustomer11", "QPushButton", "page5", 5, 509, 584, 127, 20, "Clear Contents"},
     {"SaveCustomer1", "QPushButton", "page5", 5, 649, 584, 118, 20, "Save Ticket"},
-    {"topbaracross1111", "wc::Canvas", "page5", 5, 0, 0, 800, 27, nullptr},
+    {"topbaracross1111", "wc::Canvas", "page5", 5, 0, 0, 800, 27, nullptr, Follows::Width},
     {"Canvas9", "wc::Canvas", "topbaracross1111", 5, 19, 5, 56, 21, nullptr},
     // Page 6: welcome.
     {"StaticText29", "QLabel", "page6", 6, 24, 44, 752, 20,
@@ -699,4 +710,187 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Fixture for the tests that give the window another size. It stands below the tables because its
+// checks walk through kControls and kTabBars.
+class MainWindowResizeTest : public MainWindowLayoutTest {
+protected:
+    // Remembers the window and its tabs as they are before any test resizes the window.
+    void SetUp() override
+    {
+        MainWindowLayoutTest::SetUp();
+        startSize = w->size();
+        startTabs = tabPlaces();
+    }
+
+    PagePanel* panel() const { return ctl<PagePanel>(w, "PagePanel1"); }
+
+    // Pending events are processed so that the checks see the window after its resize handling.
+    void setWindowSize(const QSize& size)
+    {
+        w->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Always measured from the starting size, so the steps of a test do not add up; {0, 0} goes
+    // back to the start.
+    void growBy(const QSize& extra)
+    {
+        setWindowSize(startSize + extra);
+        // The menu bar and the toolbar keep their heights, so the content area takes all of it. A
+        // resize that had no effect would leave the checks after it without meaning.
+        EXPECT_EQ(w->contentArea()->size(), QSize(800, 625) + extra);
+    }
+
+    // Place and size of all tabs in content-area coordinates, in the order of kTabBars.
+    QList<QRect> tabPlaces() const
+    {
+        QList<QRect> places;
+        for (const TabBar& bar : kTabBars) {
+            for (const char* name : bar.tabs) {
+                const Canvas* tab = ctl<Canvas>(w, name);
+                places << QRect(tab->mapTo(w->contentArea(), QPoint(0, 0)), tab->size());
+            }
+        }
+        return places;
+    }
+
+    // Every control of the table against the content area as large as it is now, the controls of
+    // the pages that do not show included.
+    void expectLayoutFollows() const
+    {
+        const QSize area = w->contentArea()->size();
+        for (const ControlRow& r : kControls) {
+            SCOPED_TRACE(r.name);
+            QWidget* c = control(r.name);
+            ASSERT_NE(c, nullptr);
+            // Nothing moves, whatever it does with its size.
+            EXPECT_EQ(c->mapTo(w->contentArea(), QPoint(0, 0)), QPoint(r.left, r.top));
+            switch (r.follows) {
+            case Follows::Nothing:
+                EXPECT_EQ(c->size(), QSize(r.width, r.height));
+                break;
+            case Follows::Width:
+                EXPECT_EQ(c->width(), area.width());
+                break;
+            case Follows::Size:
+                EXPECT_EQ(c->size(), area);
+                break;
+            }
+        }
+        // The bars widen, the tabs on them do not.
+        EXPECT_EQ(tabPlaces(), startTabs);
+    }
+
+    // Every control of the table with the full size of its row: the window at its starting size.
+    void expectStartingLayout() const
+    {
+        for (const ControlRow& r : kControls) {
+            SCOPED_TRACE(r.name);
+            QWidget* c = control(r.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->mapTo(w->contentArea(), QPoint(0, 0)), QPoint(r.left, r.top));
+            EXPECT_EQ(c->size(), QSize(r.width, r.height));
+        }
+        EXPECT_EQ(tabPlaces(), startTabs);
+    }
+
+    QSize startSize;
+    QList<QRect> startTabs;
+};
+
+// Wider, taller, both, and then smaller again without reaching the starting size.
+TEST_F(MainWindowResizeTest, ControlsFollowOrStayWhenTheWindowGrows)
+{
+    const QSize steps[] = {QSize(160, 0), QSize(0, 90), QSize(240, 130), QSize(37, 11)};
+    for (const QSize& extra : steps) {
+        SCOPED_TRACE(::testing::Message() << extra.width() << " wider, " << extra.height() << " taller");
+        growBy(extra);
+        expectLayoutFollows();
+    }
+}
+
+// Going back leaves no trace of the larger size.
+TEST_F(MainWindowResizeTest, StartingSizeBringsBackTheStartingLayout)
+{
+    growBy(QSize(240, 130));
+    growBy(QSize(0, 0));
+    expectStartingLayout();
+}
+
+// The resize handling reaches all pages, whichever of them shows while the window is resized.
+TEST_F(MainWindowResizeTest, ResizingWorksFromEveryPage)
+{
+    for (int page = 0; page < panel()->count(); ++page) {
+        SCOPED_TRACE(page);
+        panel()->setValue(page);
+        growBy(QSize(120, 70));
+        expectLayoutFollows();
+        // The page itself grows with the panel, or it would cut its wider bar off.
+        EXPECT_EQ(panel()->page(page)->size(), panel()->size());
+        // Resizing turns no page.
+        EXPECT_EQ(panel()->value(), page);
+        growBy(QSize(0, 0));
+        expectStartingLayout();
+    }
+}
+
+// A window asked to be tiny stops at the minimum of its content area.
+TEST_F(MainWindowResizeTest, WindowStopsAtItsMinimumSize)
+{
+    setWindowSize(QSize(1, 1));
+    const QSize area = w->contentArea()->size();
+    // The starting width is the minimum width; the minimum height is two pixels below the
+    // starting height.
+    EXPECT_EQ(area.width(), 800);
+    EXPECT_GE(area.height(), 623);
+    EXPECT_LE(area.height(), 625);
+    expectLayoutFollows();
+    // From the minimum the window finds back to its starting layout too.
+    growBy(QSize(0, 0));
+    expectStartingLayout();
+}
+
+// The room a wider window gives the ticket list goes to its last column alone.
+TEST_F(MainWindowResizeTest, LastColumnOfTheTicketListTakesTheNewRoom)
+{
+    auto* list = ctl<ListBox>(w, "CustomersList");
+    const int last = list->columnCount() - 1;
+    QList<int> before;
+    for (int column = 0; column <= last; ++column)
+        before << list->columnWidth(column);
+    // The 0 at the end checks that the column gives the room back.
+    for (int wider : {160, 420, 0}) {
+        SCOPED_TRACE(wider);
+        growBy(QSize(wider, 0));
+        for (int column = 0; column < last; ++column)
+            EXPECT_EQ(list->columnWidth(column), before.at(column)) << "column " << column;
+        EXPECT_EQ(list->columnWidth(last), before.at(last) + wider);
+        // The columns still fill the list exactly, without sideways scrolling.
+        EXPECT_EQ(list->horizontalHeader()->length(), list->viewport()->width());
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// The window-level controls lie outside the content area at its starting size. Here the window is
+// large enough to contain them, so only their being hidden keeps them out of sight.
+TEST_F(MainWindowResizeTest, HiddenControlsStayHiddenInALargeWindow)
+{
+    growBy(QSize(300, 700));
+    for (int page = 0; page < panel()->count(); ++page) {
+        SCOPED_TRACE(page);
+        panel()->setValue(page);
+        QApplication::processEvents();
+        for (const ControlRow& r : kControls) {
+            // PagePanel1 is the one control on the window that follows its size, and it shows.
+            if (r.page != -1 || r.follows != Follows::Nothing)
+                continue;
+            SCOPED_TRACE(r.name);
+            QWidget* c = control(r.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(w->contentArea()->rect().contains(QRect(r.left, r.top, r.width, r.height)));
+            EXPECT_FALSE(c->isVisible());
+        }
+    }
+}
+
 } // namespace
